The line-figures tests cover too few despatched quantities. Cost of sales is checked at three units alone, and every line added to the document totals has two. No check covers a part delivery or a full one in plain units, the delivered texts of a line sold in boxes, or a second counted line under a VAT code already in the analysis. A mistake that shows at another quantity would pass unnoticed. Please check cost, quantity texts, weight and VAT analysis in those cases too. Existing checks must stay as they are.

The helper `costed_line` always writes 3 into `unit_qty_despatched` and 4.125 into `unit_cost`. A cost test can therefore vary the factor, but it cannot vary the quantity without reaching into the line itself. The expected figures follow from that: 12.38 in the credit note test, and 12.38 times factor and rate in the conversion test. An error in how the quantity enters the cost could hide behind that one figure.

The totals test has the same limit. Its `value` lambda writes 2 into `qty_despatched` on every call, next to a fixed weight of 1.5. Each counted line therefore weighs 3, and the check on `total_weight` cannot tell a line's own quantity from a constant. I want both helpers to accept a quantity, with today's figure remaining the one used when a test does not give one.

A defaulted last parameter does this with the least disturbance. `costed_line(*run, "/2")` still means 3 units, and the calls of `value` that pass seven arguments still mean 2 units. The alternative is to assign `run->line.unit_qty_despatched` after each call of the helper. That splits the set-up of one line over two places, and the next call of `costed_line` would silently put the 3 back. With the parameter, the quantity stands in the call whose result is checked.

For the plain cost I want a small table of quantities. Nothing despatched must cost 0. Two units cost 8.25, which needs no rounding. Seven units come to 28.875 and must give 28.88. A hundred units come to 412.5, and this is the case that separates rounding the line from rounding the unit cost: a unit cost cut to 4.12 or 4.13 first would give 412 or 413.

One unit looks like the natural first entry, but I leave it out on purpose. 4.125 is exactly 412.5 hundredths, and whether that becomes 412 or 413 depends on how ties are rounded. The present 12.375 does not settle the question, because 1237.5 becomes 1238 both when halves go up and when they go to the even neighbour. Seven units give 2887.5 hundredths, which becomes 2888 under both rules. The new expectations therefore rest only on what the present checks already establish.

The credit note test that returns stock also gains a second quantity. At present it costs the line once, sets `is_credit` to -1 and expects 12.38. With `costed_line(*run, "", 2)` on the same run, the expected cost is 8.25, still positive. The helper does not touch `is_credit`, so the flag remains set for the second check.

The conversion test has a comment saying that quantity times unit cost is rounded before factor and rate apply. Its `"*3"` case shows this at 3 units, as 12.38 x 3 x 2 = 74.28. At 7 units the same rule gives 28.88 x 3 x 2 = 173.28, while an unrounded 28.875 would give 173.25. The tolerance of 1e-9 is far smaller than that difference. I add a quantity of 0 beside it, where neither the factor nor the rate may produce a cost. The `" 0"` case that follows passes no quantity, so it returns to 3 units and still expects 12.38.

On the quantity texts, the box case checks `back_st`, `back_tr`, `original_tr` and `original_st`, but leaves the delivered texts of that same call unread. The back order there is 1 box or 12 units. The delivered quantity is also 1 box or 12 units, so `qty_delv_tr` must read "1" and `qty_delv_st` must read "12". Those two checks need no new set-up and belong directly after the existing ones.

Part and full deliveries get a test of their own, because each case needs a clean line. With 5 ordered and 2 despatched in plain units, the back order reads "3" and the delivered text "2". With all 5 despatched, the back order reads "0". With the same 5 and 2 as boxes of 12, the texts in the unit of sale are again "3" and "2", while the delivered stock text reads "24". I fill both sets of quantities from one pair of numbers and the factor, so they cannot disagree. I do not put a delivered quantity of 0 in this table, because whether it prints as "0" or as nothing would still have to be checked.

The choice of 5 and 2 matters. In the existing box case the delivered and back-ordered quantities are equal, so two texts swapped by mistake would still satisfy it. With 2 delivered and 3 left, a swap fails at once. A fresh `document_run()` for each case also ensures that no text from an earlier case can satisfy a later one.

For the totals, I add one more priced line at the end of the test, after the present checks have passed on their own figures. It carries goods of 40 and VAT of 8 under "V20", a code that already holds the first row of `vat_analysis`, and it has 5 units. That row must grow to goods of 140 and VAT of 28, and `vat_analysis[3]` must still begin with '}'. A line that opened a second "V20" row would fail both on the amounts and on the free row.

The same call exercises the new quantity. Five units at 1.5 weigh 7.5, so `total_weight` goes from 6 to 13.5, where the fixed quantity of 2 would give 9. Goods become 190, VAT 31.5 and gross 221.5, and the cost becomes 3 because the lambda sets `ln_cost` to 1 for each line. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the checks above. I keep the existing expectations untouched, so a failure in the added line cannot be mistaken for a change in the earlier figures.

@@ -43,11 +43,12 @@
   return run;
 }
 
-// A line of 3 units at a unit cost of 4.125, with a cost factor.
-void costed_line(invoice_run& run, const char* factor) {
+// A line at a unit cost of 4.125 with a cost factor, of 3 units unless the test names another
+// despatched quantity.
+void costed_line(invoice_run& run, const char* factor, double qty = 3) {
   // 3 x 4.125 is 12.375, exact in binary and so a true half, which rounds to 12.38 at the
   // document's two decimals.
-  run.line.unit_qty_despatched = 3;
+  run.line.unit_qty_despatched = qty;
   run.line.unit_cost = 4.125;
   // Blanking first keeps an earlier, longer factor from showing through when one run is costed
   // again: "/0.5" written over "*1.250000000" would otherwise read "/0.550000000". The last byte
@@ -88,6 +89,31 @@
   costed_line(*run, "");
   run->is_credit = -1;
   EXPECT_DOUBLE_EQ(line_cost_of_sales(*run), 12.38);
+  // The helper leaves the credit flag alone, so this is still the credit note, now of 2 units.
+  costed_line(*run, "", 2);
+  EXPECT_DOUBLE_EQ(line_cost_of_sales(*run), 8.25);
+}
+
+// The cost follows the despatched quantity, and the rounding is of the whole line: 100 units cost
+// 412.50, where a unit cost rounded first would give 412 or 413. A single unit is not tried,
+// because 4.125 would test how a tie is rounded and not the quantity.
+TEST(DriverLineFigures, CostFollowsTheDespatchedQuantity) {
+  pricing_fixture::Company company("inv_cost_qty");
+  company.build({{"OPCOSCRED", "YES"}});
+  const struct {
+    double qty, cost;
+  } cases[] = {
+      {0, 0},
+      {2, 8.25},
+      {7, 28.88},  // from 28.875
+      {100, 412.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.qty);
+    auto run = document_run();
+    costed_line(*run, "", c.qty);
+    EXPECT_DOUBLE_EQ(line_cost_of_sales(*run), c.cost);
+  }
 }
 
 // Quantity times unit cost is rounded before factor and rate apply, and the result is not rounded
@@ -105,6 +131,12 @@
   EXPECT_NEAR(line_cost_of_sales(*run), 12.38, 1e-9);  // halved, then at the document's rate
   costed_line(*run, "*3");
   EXPECT_NEAR(line_cost_of_sales(*run), 12.38 * 3 * 2, 1e-9);
+  // At 7 units 28.875 is rounded to 28.88 first, which gives 173.28 and not 173.25.
+  costed_line(*run, "*3", 7);
+  EXPECT_NEAR(line_cost_of_sales(*run), 28.88 * 3 * 2, 1e-9);
+  // Nothing despatched costs nothing, whatever the factor and the rate.
+  costed_line(*run, "*3", 0);
+  EXPECT_NEAR(line_cost_of_sales(*run), 0, 1e-9);
   costed_line(*run, " 0");
   EXPECT_NEAR(line_cost_of_sales(*run), 12.38, 1e-9);  // no factor: unconverted
   // A factor is read whatever its decimals, the run's quantity decimals
@@ -214,6 +246,38 @@
   EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.back_tr)), "1");
   EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.original_tr)), "2");
   EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.original_st)), "24");
+  EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.qty_delv_tr)), "1");
+  EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.qty_delv_st)), "12");
+}
+
+// What is ordered and not despatched stays on back order. The delivered and the remaining quantity
+// differ in each case, so texts that changed places would show.
+TEST(DriverLineFigures, PartDeliveriesLeaveTheRestOnBackOrder) {
+  pricing_fixture::Company company("inv_qty_part");
+  company.build();
+  const struct {
+    double factor, ordered, despatched;  // the quantities in the unit of sale
+    const char* back_tr;
+    const char* delv_tr;
+    const char* delv_st;
+  } cases[] = {
+      {1, 5, 2, "3", "2", ""},
+      {1, 5, 5, "0", "5", ""},
+      {12, 5, 2, "3", "2", "24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.despatched << " of " << c.ordered << ", factor " << c.factor);
+    auto run = document_run();
+    run->line.conv_factor = c.factor;
+    run->line.unit_qty_ordered = c.ordered;
+    run->line.unit_qty_despatched = c.despatched;
+    run->line.qty_ordered = c.ordered * c.factor;
+    run->line.qty_despatched = c.despatched * c.factor;
+    line_qty_texts(*run, "EACH  ");
+    EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.back_tr)), c.back_tr);
+    EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.qty_delv_tr)), c.delv_tr);
+    EXPECT_EQ(trimmed_left(trimmed_right(run->ln_text.qty_delv_st)), c.delv_st);
+  }
 }
 
 TEST(DriverLineFigures, DocumentTotalsAndVatAnalysisOfLines) {
@@ -224,11 +288,11 @@
   // run is shared between calls, so the totals and the VAT analysis build up from one call to the
   // next.
   auto value = [&](char type, const char* marker, double goods, double vat, const char* code, const char* code2,
-                   double vat2) {
+                   double vat2, double qty = 2) {
     run->line.line_type[0] = type;
     std::snprintf(run->line.bundle_link, sizeof run->line.bundle_link, "%s", marker);
     run->line.weight = 1.5;
-    run->line.qty_despatched = 2;
+    run->line.qty_despatched = qty;
     run->ln_value = run->ln_goods = goods;
     run->ln_vat = vat;
     run->ln_vat2 = vat2;
@@ -260,6 +324,18 @@
   EXPECT_DOUBLE_EQ(run->vat_analysis[2].vat, 1);
   EXPECT_DOUBLE_EQ(run->vat_analysis[2].other, 50);
   EXPECT_EQ(run->vat_analysis[3].code[0], '}');
+
+  // A further line under "V20" adds to the row that the code already has and opens none. Its 5
+  // units weigh 7.5, which brings the weight from 6 to 13.5.
+  value('P', "", 40, 8, "V20", "   ", 0, 5);
+  EXPECT_DOUBLE_EQ(run->inv_goods, 190);
+  EXPECT_DOUBLE_EQ(run->inv_vat, 31.5);
+  EXPECT_DOUBLE_EQ(run->inv_gross, 221.5);
+  EXPECT_DOUBLE_EQ(run->inv_cost, 3);
+  EXPECT_DOUBLE_EQ(run->total_weight, 13.5);
+  EXPECT_DOUBLE_EQ(run->vat_analysis[0].goods, 140);
+  EXPECT_DOUBLE_EQ(run->vat_analysis[0].vat, 28);
+  EXPECT_EQ(run->vat_analysis[3].code[0], '}');
 }
 
 // The bundle line has no value of its own and takes its figures from the lines marked "B" that
